The production log tests leave some of the log's promises unchecked. The round-trip test reads back a single row whose fields need no quotes and compares formatted text. The outcome "Record Read Not Kept" is not pinned with the other log words. The tail test expects one whole row before the new one, and does not check that opening a log leaves its file alone. A regression there could lose written IDs unnoticed. Please cover quoted fields, every log word, a last row cut at any length, and logs ending in an unterminated row or header.

The production log is what keeps an ID from being handed out twice, so a fault in reading it back costs more than a wrong line of text. The tests around it hold some of its promises only loosely: a regression in the parser or in the first write to a damaged file could get past them. I want the checks to look at what the log actually returns and leaves on disk, with the program itself unchanged.

The first weak spot is RowsReadBackAsWritten. It parses one row and compares FormatLogRow(rows[0]) with FormatLogRow(row). That comparison only shows differences that the formatter happens to print, and both sides go through the same formatter. The row it uses, with "legacy" and "Data Checksum Error !", contains no comma and no quote, so the CSV quoting is not exercised there at all.

I keep that comparison and add a field-by-field one through a small helper, ExpectSameRow, which checks time, id1, layout and outcome against the expected LogRow. For the existing row this means that rows[0].id1 must be 4711 and rows[0].outcome must be "Data Checksum Error !" as values, not merely as parts of a matching line. An operator== on LogRow would read more neatly, but it belongs in the header, and a failed comparison would then not say which field differs.

Quoting then gets a test of its own with a literal input. The line holds "t,1" in quotes, 0000100, a layout written as "a ""b""", and an outcome written as "x,""y""". The expected fields are t,1 and 100, then a "b", then x,"y". I write the input by hand instead of formatting it, because a formatter and a parser that share one mistake would agree with each other. The same test expects kept to equal the length of the text and lineEndDue to be false, since all of the input is whole lines.

A real outcome also needs quotes: "Repeat Write Data To Pager,[ESC] Key Exit" has a comma in it. If the formatter stopped quoting outcomes, that row would have five fields and could not be read, yet the present round trip would still succeed with its plain outcome. So I loop over LogWords(), which is declared as every word the program may write into the outcome field, instead of picking a few words by hand. A word added later is then covered without touching the test.

Each word is read twice, once with the line end and once without it. The header of the log text module says that a last line without its line end counts as a row when it is whole, with an outcome the program writes, and that lineEndDue then says so. The loop expects one row with equal fields both times, and lineEndDue to be true only in the second reading. I use the layout "current" and the ID 2097151, the top of the 21-bit range, which fills all seven digits.

The same loop checks the length bound. MaxRowLength() is declared as the longest row the program writes, its line end included, and the tail rule depends on it. For each word I format a row with a time of kMaxTimeLength characters and expect its size plus one to be no more than MaxRowLength(). Without this, a longer word could make the program refuse a log that its own interrupted write had left behind.

A row can be cut at any byte, so a few chosen cut points are not a strong check. A new test takes "t1,0000100,current,Write Data To Pager Completion", which is 49 characters long, and parses the header followed by each of its prefixes from 1 to 48 characters. No prefix may yield a row, lineEndDue must stay false, and kept must be 24, the length of the header with its line end. I chose this outcome on purpose: none of the words pinned in the tests is a proper prefix of it. "Started (auto-ID step 0)" would not do for this, because cut after its first word it reads as a whole row.

The word test pins "Started", "Stopped" and the others but omits log_word::kNotKept, although the words are meant to be fixed independently of the screen's texts. I pin it as "Record Read Not Kept" and add it to the loop of words that are log words but not written outcomes. This matters because such a pass did not write the pager, and counting its ID as written would be wrong. kStopped joins the same loop, since today only its text is pinned and "Stopped" is checked to be no started word.

That loop now also checks that none of these words is a started word. The two started words in turn are checked to be log words and not written outcomes, where today the test asks only for IsStartedWord. If a started word were missing from the log words, an unterminated last row with it would be dropped as cut short, and an ID that may already be in a pager would be forgotten. If one counted as a written outcome, a pass still under way would look finished.

In the tail test, the accepting branch expects written().size() to be 1 and the final text to be header + row plus the new row. That fixed expectation has no place for a log whose header was never finished. I add a rowKept field to the case, true by default so that the existing entries stay as they are, and build both the count of written IDs and the final text from it. A separate test for damaged headers would repeat the same open, reserve and append steps.

Four cases follow from this. A whole row without its line end must stay and be given one before the new row, so the result is the header, the old row and the new row on lines of their own. A header cut to "time,id1,lay", a header without its line end and an empty file must all end as the complete header followed by "t,0000200,current,Pager Power ON Fail !". For the cut header, the present expectation would wrongly demand one written ID and a row that never existed.

The comment in that branch says that the cut tail is still in the file until Append, but nothing checks it. I compare LogText() with the text taken before opening, right after the ProductionLog is constructed. I do this before Reserve, because Reserve takes room on the disk and I do not want to tie the test to how it does that. Reading at that point is safe, since the log holds an advisory flock, which does not stop another descriptor from reading. The comparison relies on before being filled, which is so for every accepted case because none of them has a hole.

I also look up ID 100 with Find, so the test checks which ID is written and not just how many are. After the append, the count must be unchanged, because "Pager Power ON Fail !" is a failed pass and ID 200 must not join the written ones. All of these expectations come from what the headers promise, so they should hold with the program as it stands.

@@ -20,6 +20,14 @@
 
 namespace zelpaq::test {
 namespace {
+
+// Compares the fields themselves, so that a failure names the one that differs.
+void ExpectSameRow(const LogRow& read, const LogRow& expected) {
+  EXPECT_EQ(read.time, expected.time);
+  EXPECT_EQ(read.id1, expected.id1);
+  EXPECT_EQ(read.layout, expected.layout);
+  EXPECT_EQ(read.outcome, expected.outcome);
+}
 
 TEST(ProductionLogText, ParsesRowsAndRefusesWhatIsNoLog) {
   struct Case {
@@ -79,7 +87,51 @@
   const auto rows = ParseLogText(std::string(kLogHeader) + "\n" + FormatLogRow(row) + "\n", "x").rows;
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(FormatLogRow(rows[0]), FormatLogRow(row));
+  ExpectSameRow(rows[0], row);
   EXPECT_EQ(FormatLogRow(row), "2026-03-01T14:05:09+01:00,0004711,legacy,Data Checksum Error !");
+}
+
+// The quotes belong to the file, not to the field. The line is written out here, not formatted, so
+// that a mistake the formatter and the parser share cannot hide.
+TEST(ProductionLogText, QuotedFieldsReadWithoutTheirQuotes) {
+  const std::string text = std::string(kLogHeader) + "\n" + "\"t,1\",0000100,\"a \"\"b\"\"\",\"x,\"\"y\"\"\"\n";
+  const ParsedLog log = ParseLogText(text, "x");
+  ASSERT_EQ(log.rows.size(), 1U);
+  ExpectSameRow(log.rows[0], LogRow{"t,1", 100, "a \"b\"", "x,\"y\""});
+  EXPECT_EQ(log.kept, text.size());
+  EXPECT_FALSE(log.lineEndDue);
+}
+
+// Every word a row may end in comes back whole, with the line end and without it, and the longest
+// row with it is within the length a cut row is judged by.
+TEST(ProductionLogText, EveryLogWordReadsBack) {
+  const std::string header = std::string(kLogHeader) + "\n";
+  for (std::string_view word : LogWords()) {
+    SCOPED_TRACE(std::string(word));
+    const LogRow row{"2026-03-01T14:05:09+01:00", 2097151, "current", std::string(word)};
+    const std::string text = header + FormatLogRow(row);
+    for (const bool lineEnd : {true, false}) {
+      const ParsedLog log = ParseLogText(lineEnd ? text + "\n" : text, "x");
+      ASSERT_EQ(log.rows.size(), 1U);
+      ExpectSameRow(log.rows[0], row);
+      EXPECT_EQ(log.lineEndDue, !lineEnd);
+    }
+    const LogRow longest{std::string(kMaxTimeLength, '9'), 2097151, "current", std::string(word)};
+    EXPECT_LE(FormatLogRow(longest).size() + 1, MaxRowLength());
+  }
+}
+
+// Wherever the last row is cut, what is left of it is no row, and the whole lines end before it.
+TEST(ProductionLogText, RowCutShortAnywhereIsLeftOut) {
+  const std::string header = std::string(kLogHeader) + "\n";
+  const std::string row = "t1,0000100,current,Write Data To Pager Completion";
+  for (std::size_t length = 1; length < row.size(); ++length) {
+    SCOPED_TRACE(row.substr(0, length));
+    const ParsedLog log = ParseLogText(header + row.substr(0, length), "x");
+    EXPECT_TRUE(log.rows.empty());
+    EXPECT_EQ(log.kept, header.size());
+    EXPECT_FALSE(log.lineEndDue);
+  }
 }
 
 // The words are the log's: a log written before the screen's texts were
@@ -110,13 +162,20 @@
   EXPECT_EQ(log_word::kStopped, "Stopped");
   EXPECT_EQ(log_word::kNotHeld, "Pager Does Not Hold The Image");
   EXPECT_EQ(log_word::kReadBackFailed, "Read Back Failed");
-  // Not-held and read-back-failed are log words but never written outcomes, so a pass ending in
-  // either leaves its ID unwritten.
-  for (std::string_view word : {log_word::kNotHeld, log_word::kReadBackFailed}) {
-    EXPECT_TRUE(IsLogWord(word));
-    EXPECT_FALSE(IsWrittenOutcome(word));
-  }
-  for (std::string_view word : {log_word::kStarted, log_word::kStartedStepZero}) EXPECT_TRUE(IsStartedWord(word));
+  EXPECT_EQ(log_word::kNotKept, "Record Read Not Kept");
+  // These are log words but never written outcomes, so a pass ending in one of them does not count
+  // as a pager written; nor do they say that a pass is under way.
+  for (std::string_view word :
+       {log_word::kNotHeld, log_word::kReadBackFailed, log_word::kNotKept, log_word::kStopped}) {
+    EXPECT_TRUE(IsLogWord(word)) << word;
+    EXPECT_FALSE(IsWrittenOutcome(word)) << word;
+    EXPECT_FALSE(IsStartedWord(word)) << word;
+  }
+  for (std::string_view word : {log_word::kStarted, log_word::kStartedStepZero}) {
+    EXPECT_TRUE(IsStartedWord(word)) << word;
+    EXPECT_TRUE(IsLogWord(word)) << word;
+    EXPECT_FALSE(IsWrittenOutcome(word)) << word;
+  }
   EXPECT_FALSE(IsStartedWord("Stopped"));
   // A trailing space makes the text no log word, so words must match exactly.
   EXPECT_FALSE(IsLogWord("Write Data To Pager Completion "));
@@ -140,7 +199,9 @@
 
 // A tail of longest - 1 bytes is still cut off as a cut row. A tail of longest bytes, as long as a
 // whole row without its line end, is refused. Past 4096 bytes without a line end the message
-// changes, and the same limit holds for a long line amid rows, not only at the end.
+// changes, and the same limit holds for a long line amid rows, not only at the end. A whole row
+// that lacks only its line end is kept and given one, and a header that is missing or unfinished
+// is made whole with the first row.
 TEST_F(LogTail, OnlyWhatCanBeACutRowIsCutOff) {
   const std::string header = "time,id1,layout,outcome\n";
   const std::string row = "2026-01-01T00:00:00+00:00,0000100,current,Write Data To Pager Completion\n";
@@ -149,7 +210,8 @@
     const char* name;
     std::string text;       // before the sparse part
     std::size_t zeros = 0;  // then a hole of this many zero bytes
-    std::string error;      // "" when a row goes in, the tail cut off
+    std::string error;      // "" when a row goes in
+    bool rowKept = true;    // whether `row` stands before the row that goes in
   };
   const Case cases[] = {
       {"a row cut short", header + row + row.substr(0, 40), 0, ""},
@@ -164,6 +226,10 @@
       {"a sparse file of zeros after a row", header + row, 64 << 20, "line 3: more than 4096 bytes"},
       {"a sparse file of zeros", "", 1 << 30, "line 1: not a production log"},
       {"a long line amid rows", header + std::string(5000, 'y') + "\n" + row, 0, "line 2: more than 4096 bytes"},
+      {"a whole row without its line end", header + row.substr(0, row.size() - 1), 0, ""},
+      {"a header cut short", header.substr(0, 12), 0, "", false},
+      {"a header without its line end", header.substr(0, header.size() - 1), 0, "", false},
+      {"an empty file", "", 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,16 +268,21 @@
       continue;
     }
     {
-      // The lambda stamps each new row "t". The one whole row shows as one written ID, and the cut
-      // tail is still in the file until Append.
+      // The lambda stamps each new row "t". The whole row, where there is one, shows as the one
+      // written ID, and opening the log leaves the file as it was, a cut tail included.
       ProductionLog log(path("run.csv"), [] { return std::string("t"); });
-      EXPECT_EQ(log.written().size(), 1U);
+      const std::size_t written = c.rowKept ? 1 : 0;
+      EXPECT_EQ(log.written().size(), written);
+      EXPECT_EQ(log.written().Find(100) != nullptr, c.rowKept);
+      EXPECT_EQ(LogText(), before);
       log.Reserve();
       log.Append(200, "current", "Pager Power ON Fail !");
-    }
-    // The tail is gone entirely, and the new row starts on a line of its own right after the last
-    // whole row.
-    EXPECT_EQ(LogText(), header + row + "t,0000200,current,Pager Power ON Fail !\n");
+      // A failed pass adds no written ID.
+      EXPECT_EQ(log.written().size(), written);
+    }
+    // A cut tail is gone entirely, and the new row starts on a line of its own right after the last
+    // whole row, or after the header when there is none.
+    EXPECT_EQ(LogText(), header + (c.rowKept ? row : "") + "t,0000200,current,Pager Power ON Fail !\n");
   }
 }
 
